In a hack run, `--mute=no` and `--reduce-motion=no` turn on the very thing they are meant to leave off, because a value given to either option is not looked at. Both options should accept a yes or no value after the equals sign, while the bare options keep meaning yes. A value that is neither should be reported as ignored and change nothing. The help text should explain this.

The branches for `-mute` and `-reduce-motion` compare only `name` and then store `true`. The usage text says that options take `--name=value`, so a user or a daemon's settings dialog may well write `--mute=no`. The present branch stores `c.overrides.mute = true` for it, which is the opposite of what was asked. A misspelt value such as `--reduce-motion=maybe` also switches calm transitions on, and nothing is added to `c.ignored`.

I want one small parser beside `ParseOrder`, with the same contract: it returns a value for the words it knows and `nullopt` for anything else. The two options then share one branch, since they differ only in the field they set. The accepted words are yes, true, on and 1, and no, false, off and 0. They are matched exactly as `ParseOrder` matches its own words, so `--mute=NO` is refused. Simply refusing every value would also stop the wrong result, but it would leave a settings dialog that writes both states of a checkbox without a way to say no.

The value must come from the equals sign only. The options with a required value also accept the next argument, but doing that here would break command lines that work today: in `--mute --root`, the second option would be swallowed as the value of the first. The new branch therefore starts from `true` and calls the parser only when `hasValue` is set. An empty value, as in `--mute=`, is not one of the known words, so it goes to `c.ignored` instead of muting as it does now.

`mute` and `reduceMotion` are plain bools in `HackOverrides`, false by default, so false can only mean that there is no override. It cannot ask for sound when the stored settings are silent. I keep that meaning and state it in the help text, because giving the fields three states would need a different header and probably a change where the overrides are applied. Within one command line the last readable value wins, so `--mute --mute=no` ends with `mute` false. An unreadable value leaves the field as it was.

For `--root --mute=no`, the present lines give `mute` true, and the new lines give `mute` false with nothing added to `c.ignored` for that argument. For `--root --reduce-motion=maybe`, the present lines give `reduceMotion` true, and the new ones leave it false and put `--reduce-motion=maybe` into `c.ignored` as it was given. A test should pin down both results, the bare forms still giving true, `--mute=` being ignored, the later of two values winning, and an option after a bare `--mute` still being read.

@@ -64,6 +64,8 @@
     "run: seconds per item (1 to 60), transition speed (1 to 10), the order\n"
     "(sequential, random or shuffle), no music or sounds, calm transitions.\n"
     "Options take one dash or two, and --name=value; others are ignored.\n"
+    "--mute and --reduce-motion also take =yes or =no (or =true, =on, =1, =false,\n"
+    "=off, =0). Without a value they mean yes; no keeps the stored setting.\n"
     "\n"
     "--on-idle SECONDS waits until the session has been idle for SECONDS, plays\n"
     "the show full screen, and waits again once input has ended it.\n";
@@ -73,6 +75,14 @@
 CommandLine PlayerOptions() {
   return CommandLine({{{"--on-idle", "-on-idle"}, true, true}, {{"--help"}}, {{"--version"}}},
                      CommandLine::Unknown::Skip);
+}
+
+// The value of an option that is either on or off, in the spellings settings dialogs and scripts
+// commonly use. Case counts, as in ParseOrder: "no" gives false, "NO" and empty text nullopt.
+std::optional<bool> ParseYesNo(std::string_view s) {
+  if (s == "yes" || s == "true" || s == "on" || s == "1") return true;
+  if (s == "no" || s == "false" || s == "off" || s == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<int32_t> ParseOrder(std::string_view s) {
@@ -173,10 +183,18 @@
         c.overrides.effectSpeed = v;
       else
         c.overrides.displayOrder = v;
-    } else if (name == "-mute") {
-      c.overrides.mute = true;
-    } else if (name == "-reduce-motion") {
-      c.overrides.reduceMotion = true;
+    } else if (name == "-mute" || name == "-reduce-motion") {
+      // The bare option means yes. A value counts only after "=": the next argument may be an
+      // option of its own, as in "--mute --root".
+      std::optional<bool> on = true;
+      if (hasValue) on = ParseYesNo(value);
+      // False is the same as no override, so "--mute=no" keeps the stored setting.
+      if (!on)
+        c.ignored.push_back(a);
+      else if (name == "-mute")
+        c.overrides.mute = *on;
+      else
+        c.overrides.reduceMotion = *on;
     } else if (!(i == 0 && IsWindowsSwitch(a)) && !(i == 1 && IsWindowsSwitch(args[0]))) {
       // A leading Windows switch and the argument right after it, such as the window of "/p 1234",
       // are not reported here.
